Reading a companion that breaks a rule can leave the caller's assumptions partly overwritten, although a refusal is documented to leave them unchanged. Saving has a related gap: if an earlier write of plan and companion together was cut off half way, saving the companion ignores it, and the next read can then put the older companion over the one just saved. A refused companion should leave the caller's assumptions as they were, and a saved companion should not be undone this way, even though saving may then finish the interrupted plan write too. Statuses and refusal texts stay as they are.

The contract of read_companion is that a refusal leaves `out` unchanged. The present code does not ensure this. companion_from_text hands the caller's `out` straight to parse_companion, and that parser documents its output as unspecified after a refusal. read_companion passes its own `out` to companion_from_text, so whatever the parser has stored by the time it stops is what the caller keeps. The status and the message are right, but the data behind them may be a mixture of old and new values.

Suppose the caller holds assumptions with a tax_rate of 250000 and no revenue streams, and the companion SHOP.FIN has a fourth revenue month with three decimals. Under the present lines the result is refused, with an error such as "SHOP.FIN: revenue[0].months[3]: money has at most two decimals", but `out` may by then hold a revenue stream with three months filled in. Under the new lines the status and the error are the same, while tax_rate is still 250000 and the revenue list is still empty.

The second problem is an asymmetry between reading and saving. read_companion calls complete_pair before it looks for the file, so a pair that save_plan_pair left half done is finished first. save_companion goes straight to companion_file and save_bytes_to. If such a pair is still waiting, the new companion is written, and the next read then completes the pair and renames the older companion over it. The save reports success, and its content is replaced later without any message.

Take a waiting pair for SHOP.TXT whose companion has an opening cash of 100 dollars and has not been renamed yet, and a save_companion call with 900 dollars. Today SHOP.FIN holds 900 after the save, and the next read_companion puts the waiting file in place and returns 100. With the new order the waiting companion goes into place first, the save then replaces it, and the next read returns 900. This assumes that complete_pair succeeds; if its rename fails, the note stays and the save goes ahead as it does now.

For the parser I let companion_from_text work on a local Assumptions and move it into `out` only on success. Doing this in read_companion alone would also meet the documented promise, but companion_from_text has direct callers, and its text is meant to be read just as a companion file is. The local object starts as a copy of `out` rather than a default one. The parser therefore begins from the same values as today, and an accepted text gives the same result even if some field is left alone when the text omits it. I have not checked whether the parser ever does that, and the copy makes the question irrelevant. The copy is cheap beside parsing a file.

For the pair I put complete_pair and companion_file into one helper, settled_companion_file, which reading and saving both use. The order inside it matters: completing the pair can create the companion, so the look-up by name has to come second. I do not put the call into companion_file itself, because other code asks it only for a path, for instance to name the companion in a dialog, and such a question should not rename files.

I also separate the file half of read_companion into load_companion. That function settles the path, loads the text and words the failure, but it has no access to the assumptions. A missing or unreadable file therefore cannot affect them, and the signature makes this plain. The path comes back through a parameter because a refusal by the parser still has to begin with it. errno is still cleared after the path is settled, so nothing left over from completing the pair can appear as the reason for a failed read.

There is one effect that a caller can notice. Completing the pair also puts the waiting plan file in place, so saving a companion can now change the plan on disk, which previously happened only at the next read. The workbook calls save_companion, and if it compares the plan with what it opened, it would probably see that change at this point. I think that is acceptable, since the same rename was due anyway, but the order of its saves still has to be checked. With no waiting pair, the extra cost is a single look-up.

Tests should pin down both promises. One fills an Assumptions with distinctive values, reads a companion whose error comes late in the text, and compares every field afterwards, once through read_companion and once through companion_from_text. Another leaves a pair waiting after its note, calls save_companion with different assumptions, and checks that read_companion returns the saved ones. An accepted companion and an absent one should also be covered, so that the split into two functions keeps their statuses.

@@ -5,15 +5,18 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "finance/companion.h"
 #include "plan/plan_files.h"
 #include "plan/plan_pair.h"
 
 // Derives the companion's path from the plan's and moves the assumptions between that file and
-// memory. Reading settles the path through companion_file, loads the text up to a size limit and
-// parses it against the plan, with next month as the default start. Saving turns the assumptions
-// into text and writes it to the path companion_file gives.
+// memory. Reading and saving both complete a plan and companion pair that was cut off half way, and
+// then settle the path through companion_file. Reading loads the text up to a size limit and parses
+// it against the plan, with next month as the default start; the caller's assumptions change only
+// when the whole text is accepted. Saving turns the assumptions into text and writes it to that
+// path.
 std::string companion_path(const std::string &plan_file) {
   size_t slash = plan_file.rfind('/');
   size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -48,14 +51,26 @@
 bool companion_from_text(std::string_view text, const PlanRecord &plan, Assumptions &out, std::string &error) {
   int year, month;
   month_after_today(year, month);
-  return parse_companion(text, plan, year, month, out, error);
+  // A refusal leaves what the parser was given unspecified, so it works on a copy, and `out` takes
+  // the result only once every rule has passed.
+  Assumptions parsed = out;
+  if (!parse_companion(text, plan, year, month, parsed, error)) return false;
+  out = std::move(parsed);
+  return true;
 }
 
-CompanionStatus read_companion(const std::string &plan_file, const PlanRecord &plan, Assumptions &out,
-                               std::string &error, FolderNames *folders) {
-  complete_pair(plan_file);  // a companion written with its plan and cut off half way
-  std::string path = companion_file(plan_file, folders);
-  std::string text;
+// The companion file to read or replace, once a companion written with its plan and cut off half
+// way is in place. The look-up comes second, since completing the pair can create the file.
+static std::string settled_companion_file(const std::string &plan_file, FolderNames *folders = nullptr) {
+  complete_pair(plan_file);
+  return companion_file(plan_file, folders);
+}
+
+// The file half of read_companion: settles `path` and loads `text`. It is not given the
+// assumptions, so no failure here can touch them.
+static CompanionStatus load_companion(const std::string &plan_file, FolderNames *folders, std::string &path,
+                                      std::string &text, std::string &error) {
+  path = settled_companion_file(plan_file, folders);
   // Cleared so that a failure which sets no errno is reported without a stale reason.
   errno = 0;
   if (!read_whole_file(path, text, companion_size_max)) {
@@ -65,6 +80,14 @@
                                      : err ? ": " + std::string(file_problem(err)) : std::string());
     return CompanionStatus::refused;
   }
+  return CompanionStatus::read;
+}
+
+CompanionStatus read_companion(const std::string &plan_file, const PlanRecord &plan, Assumptions &out,
+                               std::string &error, FolderNames *folders) {
+  std::string path, text;
+  CompanionStatus loaded = load_companion(plan_file, folders, path, text, error);
+  if (loaded != CompanionStatus::read) return loaded;
   std::string why;
   if (!companion_from_text(text, plan, out, why)) {
     error = path + ": " + why;
@@ -75,5 +98,8 @@
 
 int save_companion(const std::string &plan_file, const Assumptions &a, std::string *not_kept) {
   std::string text = companion_text(a);
-  return save_bytes_to(companion_file(plan_file), text.data(), text.size(), companion_kept_as, not_kept);
+  // A pair left half done would be completed by the next read, which could put its older companion
+  // over this one; it is completed first instead.
+  std::string path = settled_companion_file(plan_file);
+  return save_bytes_to(path, text.data(), text.size(), companion_kept_as, not_kept);
 }
